The timeline benchmarks cover the first show, scrolling and resident memory, but not refreshing, which a reader does again and again in one session. We cannot tell whether bringing new posts in above a long list costs more than above a short one, whether the reader's place holds, or whether replaced posts stay in memory. Please measure a refresh with the reader in the middle of a long list and of a short one, failing if the post being read moves. Also report resident memory after refreshes have replaced the full 5,000-post list, and judge both in the summary.

The opening comment of this program names three benchmarks: FirstShow, ScrollStep and ResidentMemory. Together they describe a reader who opens a timeline once and scrolls down it. The operation that a timeline repeats most over a session is the refresh, where a few new posts arrive above the ones already there. None of the three measures it, and the four entries passed to Bench::run judge only the first show, the scroll step and two memory figures.

Refreshing deserves its own figure because it is handled differently from a first show. TableView has a reloadData overload that takes the earlier running row of each new row. Rows with an earlier place keep their measured height, and the first visible row stays where it was on screen. That work touches an entry for every row, so it is where a cost proportional to the length of the list could creep in without FirstShow or ScrollStep changing at all.

To drive that overload I need the mapping, so Timeline gets replaceItems, which takes the new posts and a shift. New row i was row i - shift before, provided that this index lies inside the old list; otherwise its entry stays -1, which the table reads as a new row. A positive shift describes posts coming in at the top, and a negative one describes posts leaving from the top. Posts that drop off the end need no special handling, because no new row refers to them.

I could use the plain reloadData() instead, since it needs no mapping. It would be the wrong thing to measure, though. A plain reload measures rows anew and keeps the same running row, so after twenty posts arrive the reader would be looking at a different post. The mapped reload is the one that promises what a refresh needs, so that is the one whose cost and correctness matter here.

The new Refresh benchmark takes the row count after the refresh as its argument, 100 or 5,000. With 100, firstPosts gives 100 posts, and the list before the refresh is those posts without the first 20, which leaves 80. The reader is placed at row 40. The refresh passes a shift of 20, so entries 0 to 19 of the mapping are -1, entry 20 is 0 and entry 99 is 79. The post that was at row 40 is now at row 60, and it should still be the first one in sight. Today no benchmark goes through this at all.

Each iteration has to start from the same state, or the list would grow by 20 rows per iteration and the 100-row case would soon stop being one. I therefore undo the refresh with timing paused, using the same function with a shift of -20. In the 100-row case the 80 remaining rows map to earlier rows 20 to 99, so the heights already measured are carried back and the reader returns to row 40. The copy of the post list for each refresh is also made while timing is paused.

I use 100 rows as the short case and not the 50 that FirstShow uses. With 50 rows after the refresh, only 30 would be there before it, and half of them would lie below the reader. At the table's default estimate of 44 points, 15 rows come to 660, which is less than the 900-pixel height of the table, so the scroll to the middle would be cut short by the end of the list. With 40 rows below the reader the estimate is 1,760, which leaves enough room.

Where exactly the reader stands also matters. If the viewport's top lay precisely on a boundary between two rows, a rounding difference could make the neighbouring row count as the first in sight. scrollToMiddle therefore scrolls to the row and then 20 pixels further, so the top edge falls inside it. The avatar alone is 40 points high, so 20 pixels should always stay within the row.

The benchmark checks the reader's place as well as the time. It remembers the first post in sight before the loop and compares it by pointer after every refresh, while timing is paused. If another post is there, it calls SkipWithError and leaves the loop, because the time of a refresh that loses the reader's place says nothing useful. The comparison uses the post and not the row number, since the row number is supposed to change by 20.

Memory is the other half of the question. The existing stages end with posts5000, so they show what a long list costs but not whether replaced posts are ever released. I add a stage after it, refreshed5000. Each refresh parses 20 posts, puts them in front and drops the last 20, so the list keeps its length of 5,000. The loop runs until 5,000 posts have been replaced, which makes 250 refreshes. If old posts were kept alive somewhere, the process would then hold about two lists' worth of them, which is much easier to notice than the remains of a few refreshes.

Before the first of these refreshes the table goes back to the top, because the previous stage ends near the last rows, and those are exactly the rows that a refresh drops. After each refresh the reader goes up again and scrolls through the new posts with their pictures, so cells are reused and tiles filled as in a real session. Returning to the top is the same two calls that ScrollStep makes when it reaches the end of its list. I put them in scrollToTop and let ScrollStep use it, which leaves its behaviour as it is.

The stage sits last on purpose. Everything the earlier stages print is taken before any refresh happens, so the existing counters, including ratio and pictures_MiB, keep their meaning. The parent process does need to change with it, because it insists on exactly four stages. With a fifth line printed, the present check figures.size() != 4 would reject a healthy run. It becomes 5, and the stage name joins the list that produces the rss counters.

Two entries join the summary. The refresh of 5,000 rows may take at most 1.5 times that of 100. This is looser than the 1.2 for the first show, because every refresh builds and walks a mapping entry per row, while the refilling of the visible cells should still dominate. Resident memory after the refreshes may be at most 1.1 times the figure before them, which leaves some room for heap fragmentation. Both limits are my judgement and should be looked at again once there are figures from the usual machine. A figure over its limit is reported and does not fail the program.

What I want pinned down is therefore inside the program itself: the reader's post stays first in sight, the length of the list has little effect on a refresh, and replacing the whole list does not add a second one to memory. The price is a longer ResidentMemory run, because 250 short scrolls follow the long one. The child process probably stays well inside its ten-minute allowance, since each of these scrolls covers only about twenty rows, but that is worth checking on a slow machine.

@@ -6,11 +6,16 @@
 //   every picture already in the downloader's memory cache;
 // - ScrollStep: scrolling through 1,000 posts in 400-pixel steps, with the
 //   median step as a counter;
+// - Refresh: 20 new posts coming in above the others, to make 5,000 rows
+//   against 100, with the reader in the middle of the list (only the rows in
+//   sight are filled again, so the two should cost about the same); it fails
+//   when the post being read does not stay in place;
 // - ResidentMemory: resident memory in stages, in a fresh process of this
 //   program (so nothing the other benchmarks loaded counts): one window
 //   shown; 100 posts shown with their pictures; 5,000 posts scrolled with
-//   their pictures. Each stage waits for the pictures in sight at every
-//   step and for the heap trim that follows loading.
+//   their pictures; the same list after refreshes have replaced all its
+//   posts. Each stage waits for the pictures in sight at every step and for
+//   the heap trim that follows loading.
 #include "External/Dequeueable/TableViewDequeueable.h"
 #include "Platform/Core/ImageDataProvider.h"
 #include "Platform/Core/ImageDownloader.h"
@@ -89,6 +94,42 @@
         table.layoutIfNeeded();
         return true;
     }
+    void scrollToTop()
+    {
+        table.verticalScrollBar()->setValue(0);
+        table.layoutIfNeeded();
+    }
+    // Puts the reader at the middle row, a little way into it, so that the
+    // viewport's top does not lie on the boundary of two rows.
+    void scrollToMiddle()
+    {
+        const int middle = int(rows.items.size()) / 2;
+        table.scrollToRow({0, middle}, TableView::ScrollPosition::top, false);
+        table.layoutIfNeeded();
+        scroll(20);
+    }
+    // The post of the first row in sight.
+    const Item *firstPostInSight()
+    {
+        return rows.items.at(table.indexPathsForVisibleRows().first().row).get();
+    }
+    // Replaces the posts as a refresh does. The new row i was row i - shift
+    // before, if there was such a row, and keeps its measured height; any
+    // other row is new. A positive shift is posts coming in at the top, a
+    // negative one posts going from there.
+    void replaceItems(std::vector<std::shared_ptr<Item>> items, int shift)
+    {
+        const int before = int(rows.items.size());
+        std::vector<int> previousRows(items.size(), -1);
+        for (int row = 0; row < int(items.size()); ++row) {
+            const int previous = row - shift;
+            if (previous >= 0 && previous < before)
+                previousRows[row] = previous;
+        }
+        rows.items = std::move(items);
+        table.reloadData(previousRows, {});
+        table.layoutIfNeeded();
+    }
     // Every avatar and tile in sight has its picture (or its load ended
     // without one).
     bool picturesShown()
@@ -170,8 +211,7 @@
         clock.start();
         if (!timeline.scroll(400)) {
             state.PauseTiming();
-            timeline.table.verticalScrollBar()->setValue(0);
-            timeline.table.layoutIfNeeded();
+            timeline.scrollToTop();
             state.ResumeTiming();
             continue;
         }
@@ -182,6 +222,38 @@
     state.counters["cells"] = timeline.table.createdCellCount();
 }
 BENCHMARK(ScrollStep)->Unit(benchmark::kMillisecond);
+
+// How many new posts one refresh brings in at the top.
+constexpr int refreshedPosts = 20;
+
+// The argument is the number of rows after the refresh. Each refresh is
+// undone outside the timing, so every iteration starts from the same list
+// with the reader at the same post.
+void Refresh(benchmark::State &state)
+{
+    const auto after = firstPosts(int(state.range(0)));
+    const std::vector<std::shared_ptr<Item>> before(after.begin() + refreshedPosts, after.end());
+    Timeline timeline(before);
+    timeline.show();
+    timeline.scrollToMiddle();
+    const Item *reading = timeline.firstPostInSight();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto items = after;
+        state.ResumeTiming();
+        timeline.replaceItems(std::move(items), refreshedPosts);
+        state.PauseTiming();
+        const bool stayed = timeline.firstPostInSight() == reading;
+        timeline.replaceItems(before, -refreshedPosts);
+        state.ResumeTiming();
+        if (!stayed) {
+            state.SkipWithError("the post being read did not stay in place");
+            break;
+        }
+    }
+    state.counters["cells"] = timeline.table.createdCellCount();
+}
+BENCHMARK(Refresh)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The process's resident memory, and the part of it that is not backed by
 // files (heap, pixels, thread stacks), in MiB.
@@ -250,6 +322,21 @@
     if (!timeline.scrollShowingPictures(5000, 400))
         return 1;
     print("posts5000", settled());
+
+    // Refreshes of the full list, each bringing in new posts at the top and
+    // dropping as many at the end, until 5,000 posts have been replaced.
+    // After each one the reader goes up and scrolls through the new posts.
+    timeline.scrollToTop();
+    for (int replaced = 0; replaced < 5000; replaced += refreshedPosts) {
+        std::vector<std::shared_ptr<Item>> items = posts(refreshedPosts);
+        const auto &shown = timeline.rows.items;
+        items.insert(items.end(), shown.begin(), shown.end() - refreshedPosts);
+        timeline.replaceItems(std::move(items), refreshedPosts);
+        timeline.scrollToTop();
+        if (!timeline.scrollShowingPictures(refreshedPosts, 400))
+            return 1;
+    }
+    print("refreshed5000", settled());
     return 0;
 }
 
@@ -269,15 +356,18 @@
             if (fields.size() == 5 && fields[0] == QLatin1String("stage"))
                 figures[fields[1]] = {fields[2].toDouble(), fields[3].toDouble(), fields[4].toDouble()};
         }
-        if (figures.size() != 4) {
+        if (figures.size() != 5) {
             state.SkipWithError("the stages printed no figures");
             return;
         }
-        for (const char *stage : {"window", "posts100", "parsed5000", "posts5000"})
+        for (const char *stage : {"window", "posts100", "parsed5000", "posts5000", "refreshed5000"})
             state.counters[std::string("rss_") + stage + "_MiB"] = figures[QLatin1String(stage)][0];
         state.counters["anon_posts5000_MiB"] = figures[QStringLiteral("posts5000")][1];
         state.counters["pictures_MiB"] = figures[QStringLiteral("posts5000")][2];
         state.counters["ratio"] = figures[QStringLiteral("posts5000")][0] / figures[QStringLiteral("posts100")][0];
+        // Near 1 when the posts that refreshes replaced are let go.
+        state.counters["refresh_ratio"] =
+            figures[QStringLiteral("refreshed5000")][0] / figures[QStringLiteral("posts5000")][0];
     }
 }
 BENCHMARK(ResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -296,5 +386,7 @@
                           {"scroll step median, ms", "ScrollStep", "", 1.0, "median_ms"},
                           {"resident MiB after 5,000 posts", "ResidentMemory", "", 150, "rss_posts5000_MiB"},
                           {"resident 5,000 posts / 100 posts", "ResidentMemory", "", 1.25, "ratio"},
+                          {"refresh to 5,000 rows / 100 rows", "Refresh/5000", "Refresh/100", 1.5},
+                          {"resident after / before refreshes", "ResidentMemory", "", 1.1, "refresh_ratio"},
                       });
 }
